An XML playlist that declares its encoding with a slightly different separator is treated as if the encoding were unknown. `windows_1251`, `windows1251`, `latin-1` or a name with spaces around it finds no code page, although the encoding meant is one we know, so the document gets no decoder. Such names should give the same code page as the usual spelling, whichever hyphen, underscore or white space they use or leave out. Digits must not run together, though: `iso-8859-1-1` must not pass for `iso-8859-11`. Names recognised today must keep their code pages.

`codePageOfEncoding` finds a row with `equalsIgnoringCase`, which compares sizes first and then folds ASCII letter case, character by character. The comment above the function says so plainly: nothing is trimmed and no punctuation is skipped, which is why latin-9 and latin9 each have a row. So every spelling somebody might write needs its own row, and any spelling without one gives `nullopt`. `HostEncodings::decoderFor` then has no number to pass on and returns null, so the document loses its decoder over a hyphen.

Take `Windows_1251` against a row spelled `windows-1251`. Both are twelve characters long and letter case is folded, but at index 7 the underscore meets a hyphen and the comparison fails. `latin-1` against `latin1` fails even earlier, because seven characters are compared with six. A name with a space on either side fails on size too. None of these is ambiguous to a reader.

The obvious alternative is to add more rows. That is how latin-9 got in, but it multiplies: each name with two or three separators has many variants, and surrounding white space can't sensibly be listed at all. Replacing the underscore with a hyphen before the search is also not enough, because it leaves `windows1251` and `latin-1` unmatched. I prefer to change the comparison, so that the rule holds for each row alike and the table stays as it is.

The simplest loose rule would drop every separator from both names. That goes too far where digits meet: `iso-8859-1-1` would then become `iso885911`, the same as a stripped `iso-8859-11`, which is a different encoding. A wrong decoder is worse than none, since it yields readable-looking nonsense. So a separator between two digits has to count: if one name has it at that point, the other must have one there too, though which separator it is doesn't matter. Everywhere else separators are passed over.

I write this as `isSameName`, which walks both names together. At each step `takeSeparators` takes any separators from the front of a name and reports whether they stood between two digits, given the character before them. If either name is then empty, the names are the same only when both are. Otherwise the two reports must agree and the next characters must be equal after `asciiLower`. Nothing is copied or allocated, which suits a lookup over views of string literals.

With the new comparison `Windows_1251` matches `windows-1251`: after the `s`, both names give up a separator that doesn't stand between digits, and both go on with `1251`. `windows1251` matches as well, because the missing separator is reported the same way as one that doesn't count. For `iso-8859-1-1` against `iso-8859-11`, the names agree up to the first `1` after the second hyphen. There the declared name has a separator between two digits and the row has none, so the result is false.

For separators I take the hyphen, the underscore and whatever `isWhiteSpace` accepts, which is spaces, tabs and line ends. That covers white space around the name without a separate trimming step, since leading and trailing separators never stand between two digits. Other punctuation stays significant. The colon in a name such as `iso_8859-1:1987` still has to be there, as it introduces a year and isn't just a gap between words. The digit test reuses `digitValue` with base 10, which gives -1 for letters.

An empty name, or one made of separators alone, needs a thought because both sides run out quickly. `isSameName` returns true only if the row is used up at the same time, and no row should have an empty name, so such input still gives `nullopt`. A NUL byte inside a name gets no special meaning either, because the loop relies on `empty()` and not on a sentinel character. It is compared like any other character and matches nothing in a normal row.

Any name that matched before still matches its row, as two names equal but for letter case also pass the new comparison. What could change is which row comes first, if an earlier row with another code page now counts as the same name. The comment in the function therefore has to say that rows `isSameName` takes for one name must give one code page. The comments above `EncodingName` and above the function also have to change, since they describe one row for each alias and exact spellings, and the one at the top should state the rule, since it says nothing about how names are compared. Existing rows that differ only in separators that don't stand between two digits become redundant but harmless, so I leave them alone.

A test should pin `windows_1251`, `windows1251` and ` Windows-1251 ` to 1251, and `latin-1` to the 1252 that ISO-8859-1 gives. It should check that `iso-8859-1-1`, an empty name, a lone hyphen and `utf-8` give nothing. It would also be worth running every existing spelling through the function to confirm its number, because that would catch an accidental clash between rows.

@@ -1,6 +1,7 @@
 /*
  * Maps the encoding name an XML document declares to the number of the Windows code page that
- * reads it, by a search through a constant table. It only translates names:
+ * reads it, by a search through a constant table. Letter case does not matter in a name, nor do
+ * its separators, save between two digits. It only translates names:
  * HostEncodings::decoderFor passes the number on to decoderForCodePage, which finds out whether
  * the host can decode it. A name may thus be known here and still give no decoder.
  */
@@ -9,11 +10,57 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace playlist2html {
 namespace {
 
-// One row of the table; several rows may share a code page, one for each alias. On hosts that
+// Whether `c` merely sets the parts of an encoding name apart. Documents write one separator for
+// another, leave it out or put one in: windows_1251, windows1251, latin-1.
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || isWhiteSpace(c);
+}
+
+constexpr bool isDecimalDigit(char c)
+{
+    return digitValue(c, 10) >= 0;
+}
+
+// Takes the separators `name` begins with, and returns whether there were any between two digits:
+// `before`, the character that stood ahead of them, and the one that follows.
+constexpr bool takeSeparators(std::string_view& name, char before)
+{
+    std::size_t count = 0;
+    while (count < name.size() && isSeparator(name[count])) {
+        ++count;
+    }
+    name.remove_prefix(count);
+    return count > 0 && isDecimalDigit(before) && !name.empty() && isDecimalDigit(name.front());
+}
+
+// Whether `a` and `b` spell one encoding name, in any letter case and with any separators. Between
+// two digits both must have a separator or neither: iso-8859-1-1 is not iso-8859-11.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    char before = '\0';  // the character last taken from `a`; none yet
+    while (true) {
+        const bool digitsPartedInA = takeSeparators(a, before);
+        const bool digitsPartedInB = takeSeparators(b, before);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (digitsPartedInA != digitsPartedInB || asciiLower(a.front()) != asciiLower(b.front())) {
+            return false;
+        }
+        before = a.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// One row of the table; several rows may share a code page, one for each alias. Spellings that
+// isSameName takes for one name need a single row, though some have more. On hosts that
 // decode through iconv, a number whose encoding is not called CP and that number also needs a row
 // in iconvName's own list: 28592 is there as ISO-8859-2, while 874 needs none, as CP874 is made
 // from the number.
@@ -89,16 +136,19 @@
 
 }  // namespace
 
-// The name must match a row whole, but for letter case: nothing is trimmed and no punctuation is
-// skipped, which is why latin-9 and latin9 each have a row. ISO-8859-1 gives 1252, for which
+// The name must match a row whole, but for letter case and separators, as isSameName compares
+// them: windows_1251 and windows1251 are read as windows-1251, and white space around a name is
+// passed over. Other punctuation counts, such as the colon of iso_8859-1:1987.
+// ISO-8859-1 gives 1252, for which
 // decoderForCodePage uses the conversion's own table; GB18030 gives 54936, which goes to the
 // host's decoder. UTF-8 has no row, so it gives nothing, and decoderFor then returns null.
 std::optional<unsigned> codePageOfEncoding(std::string_view name)
 {
-    // The first match wins, so a name entered twice with different code pages would give the
-    // earlier one. The order of the rows matters for nothing else, and new ones can go anywhere.
+    // The first match wins, so rows that isSameName takes for one name must give one code page:
+    // the later of them is never reached. The order of the rows matters for nothing else, and new
+    // ones can go anywhere.
     const auto* const found = std::ranges::find_if(
-        encodingNames, [&](const EncodingName& known) { return equalsIgnoringCase(name, known.name); });
+        encodingNames, [&](const EncodingName& known) { return isSameName(name, known.name); });
     // The end pointer stands for no match and must not be dereferenced, so it is tested first. The
     // number is wrapped in an optional because nullopt and a plain unsigned have no common type
     // for the conditional.
